AudioClip::sample is documented to return a value in -1..1 whatever the storage, but a float clip does not always keep that promise. Samples beyond full scale and NaN come back raw, although toInt16Sample already limits them. A deferred clip whose generator gives the wrong number of samples throws std::logic_error once, then counts as made while holding nothing. A deferred clip with frames but no generator is in that state from the start. Limit what sample returns, make the wrong-count error recur while the generator keeps failing, and reject the missing generator with std::invalid_argument naming the clip.

The header describes sample as one sample in -1..1 whatever the storage. For 16-bit storage that holds, because the stored integer is divided by 32768. For Float32 storage the code runs makeSamples and returns floats_[i] untouched, so the promise depends on two things that nothing guarantees here: that the stored value lies within full scale, and that floats_ actually has an element i.

The first assumption fails for ordinary input. A float clip built from 0.5, 2.0, -3.0 and NaN is valid, since the layout rules in the header cover the rate, the channels and whole frames, not levels. Today sample gives 2.0 for the second frame and -3.0 for the third, and NaN comes straight through. toInt16Sample treats the same values differently: it turns NaN into 0 and clamps the rest, so 2.0 becomes 32767 and -3.0 becomes -32767. One clip therefore has two descriptions of the same frame, depending on which function is asked.

The second assumption fails after a bad generator. makeSamples calls make_(), sets make_ to nullptr, and only then compares made.size() with the announced count. When the counts differ it throws, but the generator is already gone and floats_ was never assigned. The existing comment explains the order as protection for a generator that throws, and that part works. A generator that returns normally with the wrong count gets no such protection.

Take a mono clip named short that announces 4 frames and whose generator returns 3 samples. The first read throws a std::logic_error saying that 3 samples were made and 4 were announced. On the second read make_ is empty, so makeSamples returns at once, and sample indexes an empty vector, which is undefined behaviour. samplesMade is defined as !make_, so it reports true for a clip that holds no samples. The audio backend and the WAV writer both go through toInt16, which probably hands them an empty buffer in that state, with no sign that anything went wrong.

The cure is to keep the generator until its result has been accepted. I count the samples first, throw if the count is wrong, move the vector into floats_, and clear make_ last. With the short clip, the second read then calls the generator again, gets 3 samples again and throws the same message, and samplesMade stays false. A generator that throws by itself still stays in place, because nothing after the call runs.

This means that a faulty generator runs again on each failing read. I could instead store the failure and rethrow it, by replacing make_ with a function that only throws. That saves work in a case that is a programming error anyway, and it makes the two kinds of failure behave differently for no good reason. A generator that throws is already retried, so retrying one that miscounts is the consistent choice. For a correct generator nothing changes: it runs once, its samples are stored, and it is released.

There is another way into the same empty state. deferred moves make into c.make_ without looking at it, and an empty std::function is how the class says that the samples are already there. A clip of 4 frames given an empty function therefore reports samplesMade as true immediately, and sample indexes an empty vector on the very first read. makeSamples cannot detect this cheaply, since for it an empty make_ is the normal state after a successful read. The place to catch it is deferred, where the announced frame count and the generator are both at hand.

The header already says that a factory throws std::invalid_argument naming the clip when it gets a layout it cannot play, so I use the same type and the same message prefix. The check goes after layout, so a bad rate or channel count keeps its present error even when the generator is missing too. By then name has been moved from, which is why the message has to take c.name_. A clip of zero frames with no generator is consistent, because it announces nothing and holds nothing, so I let it through as today.

For the level I do not want a second copy of the clamp in sample, because two copies could come to disagree. A small file-local function can hold the rule: NaN gives 0, anything else is clamped to -1..1. sample applies it to floats_[i], and toInt16Sample applies it before scaling by 32767. The NaN test has to stay separate, since std::clamp compares with less-than and returns a NaN argument unchanged. The results of toInt16Sample do not move: 1 still gives 32767, -1 gives -32767, 0.5 gives 16384 and NaN gives 0.

Limiting the values when a clip is built would also make sample correct, but it would alter what floatSamples returns. That function offers the stored floats as a span, and the header promises no range for it, so a reader may rely on seeing the headroom. It would also destroy information at construction for the sake of one reader. Applying the limit where a single sample is handed out keeps the storage as it was given. The 16-bit branch needs no limit, as -32768 gives exactly -1 and 32767 stays just below 1.

Callers see three differences. sample returns 1 where it returned 2.0, -1 where it returned -3.0 and 0 for NaN, while values already in range come back unchanged. A deferred clip with a miscounting generator keeps throwing instead of going quiet. A deferred clip that has frames but an empty function fails when it is built. Synth clips pass along a stored generator, so they are affected only if one of those is empty, which would be a mistake worth hearing about.

Tests should read a short deferred clip twice, expect std::logic_error both times and check that samplesMade is still false. A generator that miscounts on its first call and is right on its second should succeed on the second read. For levels, sample should be checked on 2.0, -3.0, NaN and an in-range value, with floatSamples on the same clip still showing 2.0. An empty function with 4 frames should throw std::invalid_argument, and with 0 frames it should give an empty clip.

@@ -2,7 +2,10 @@
  * Builds PCM clips and hands out their samples. The factories share one layout step, which
  * validates the arguments and fixes the frame count before any samples are stored. A deferred clip
  * stores a generator instead; the readers of float data run it on demand through makeSamples, so
- * even a const clip can fill itself.
+ * even a const clip can fill itself. The generator is let go only after its samples have been
+ * counted and stored, so a failed read leaves the clip unmade and the next read tries again. Stored
+ * floats may go beyond full scale: sample and the 16-bit conversion bring them into -1..1 by the
+ * same rule, while floatSamples shows them raw.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace vexa {
+
+namespace {
+
+// The level a stored float plays at: unchanged within full scale, -1 or 1 beyond it, and silence
+// for NaN. sample and toInt16Sample share it, so both describe the same frame alike.
+float playedLevel(float s) {
+    // Tested apart from the range because std::clamp hands a NaN back unchanged.
+    if (!(s == s)) return 0.0f;
+    return std::clamp(s, -1.0f, 1.0f);
+}
+
+} // namespace
 
 void AudioClip::check(const std::string& name, int sampleRate, int channels, std::size_t sampleCount) {
     if (sampleRate <= 0)
@@ -61,6 +76,11 @@
     // rejects it.
     AudioClip c = layout(std::move(name), sampleRate, channels, SampleFormat::Float32,
                          frames * static_cast<std::size_t>(std::max(channels, 1)));
+    // An empty make_ says that the samples are there already. Without a generator that is true only
+    // of a clip with no frames; any other would be read from an empty vector.
+    if (!make && frames != 0)
+        throw std::invalid_argument(
+            fmt::format("audio clip '{}': no generator for its {} frames", c.name_, frames));
     c.make_ = std::move(make);
     return c;
 }
@@ -68,14 +88,15 @@
 void AudioClip::makeSamples() const {
     if (!make_) return;
     std::vector<float> made = make_();
-    // Cleared only once the call has returned, so a generator that throws stays in place for the
-    // next read.
-    make_ = nullptr;
     const std::size_t expected = frames_ * static_cast<std::size_t>(channels_);
     if (made.size() != expected)
         throw std::logic_error(fmt::format("audio clip '{}': made {} samples, {} were announced", name_,
                                            made.size(), expected));
     floats_ = std::move(made);
+    // Cleared last, because an empty make_ marks the samples as made. A generator that throws or
+    // gives the wrong count stays in place, so the next read meets it again instead of finding
+    // floats_ empty.
+    make_ = nullptr;
 }
 
 std::span<const float> AudioClip::floatSamples() const {
@@ -95,16 +116,20 @@
     const std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
     if (format_ == SampleFormat::Float32) {
         makeSamples();
-        return floats_[i];
+        // The factories accept floats of any level, so the range is enforced here and not in the
+        // storage.
+        return playedLevel(floats_[i]);
     }
+    // 16-bit needs no limit: -32768 gives exactly -1, and 32767 stays just below 1.
     return static_cast<float>(ints_[i]) / 32768.0f;
 }
 
 std::int16_t toInt16Sample(float s) {
-    if (!(s == s)) return 0; // NaN plays as silence
-    const float c = std::clamp(s, -1.0f, 1.0f);
+    // Limited before scaling: std::lround has no useful answer for NaN, and a level beyond full
+    // scale would not fit the type.
+    const float level = playedLevel(s);
     // Scaling by 32767 lets +1 fit the type; -1 becomes -32767, and 0.5 rounds to 16384.
-    return static_cast<std::int16_t>(std::lround(c * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(level * 32767.0f));
 }
 
 std::vector<std::int16_t> AudioClip::toInt16() const {
